The crash sweep only ever kills a save into a fresh file, where no earlier save exists that could be lost. A store that damaged previously saved values when it died in the middle of a later save would still pass. Please cover that case as well: kill a child at each write and each sync of a save that overwrites one saved key, deletes another and adds a third. The reopened store must hold either the earlier save untouched or the whole of the new one. Players' progress is mostly saved over existing progress, so this matters more than the first save.

RunChild always does the same work in the child: it sets "a" to "1" and "b" to "2", then saves. The sweep gives each kill a path of its own, so the child starts from a file that holds no keys. After the child ends, the check compares HasKey("a") with HasKey("b"). That is the right question for a first save, but it says nothing about data that was already on disk when the save began.

The gap shows with n = 1 and Op::Write. The child dies before its first write, the reopened store has neither key, and false equals false. Now suppose a store wiped its file whenever a save was interrupted. The sweep would see exactly the same thing, two missing keys, and pass. Yet store.h promises that a crash loses at most what was written since the last successful Save, and that everything written between two saves lands together or not at all. The first half of that promise needs an earlier save in the file before it can be tested here.

So the child needs different writes for a second scenario, while the fork, the arming of KillAt after the open and the reading of the wait status stay as they are. I let RunChild take the writes as a parameter. A plain function pointer is enough, because a lambda without captures converts to it and neither scenario has anything to capture. A flag that selects between two fixed sets of writes would also work, but it would keep the writes far from the checks that depend on them. Copying RunChild would duplicate the delicate fork code for one differing line.

The existing sweep passes its two SetString calls as a lambda, so its child does the same operations in the same order and its check keeps its meaning. The exit codes keep their meaning too: `ok` is still false when a write or the save fails, and the child then exits with 4. The result of `&&` on Status values is a bool, so the lambda's return type matches the pointer type without a cast.

The new test first saves "a" and "b" as "old" in each file. The child then sets "a" to "new", deletes "b" and sets "c" to "new". This covers the three ways a save can change a key: overwrite, delete and insert. The presence of "c" tells which side of the commit the kill fell on, and the other two keys must agree with it. I read "b" with the fallback "gone", so a deleted key cannot be confused with one that holds an empty text.

With n = 1 and Op::Write the reopened store should have no "c", and the test expects "old" under both "a" and "b". The imagined store that wipes its file would return "" for "a" and fail there. When a child gets through, "c" must be present, "a" must be "new" and "b" must give "gone". A mixture, such as "a" already "new" while "c" is missing, fails at whichever n produces it, and the message names that operation.

The store that makes the earlier save lives in a block of its own, so it is closed before the fork. A SQLite connection must not be carried across a fork, and an open handle in the parent could also change what the child's save does to the file. Since KillAt is armed only after the child's open, n still counts from the first write of the later save, not from any work on the earlier one.

The new sweep also needs a guard against proving nothing, so it requires at least two kills for writes and two for syncs. That should hold comfortably: the header describes a WAL commit with synchronous FULL followed by a checkpoint into the database file, which probably means several operations of each kind even for a small change. The opening comment of the file speaks of both keys or neither, which no longer describes everything the sweeps check, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Kills a child process at one write or sync of a save after another and checks that the reopened
- * store holds both keys or neither. RunChild forks, arms the counting layer in the child and
- * learns from the wait status how it ended; the sweep raises n until a child gets through. The
+ * store holds all of that save or none of it, both in a fresh file and over an earlier save.
+ * RunChild forks, arms the counting layer in the child and learns from the wait status how it
+ * ended; each sweep raises n until a child gets through. The
  * other tests stay in this process, counting the operations of a save and watching its commits.
  */
 #include <gtest/gtest.h>
@@ -31,9 +32,12 @@
     return mkdtemp(pattern.data());
 }
 
-// One child: two keys written and saved, dying at the `n`th operation of `op`.
+// What a child writes before it saves; true when the store took every write.
+using Writes = bool (*)(Store& store);
+
+// One child: `writes` made and saved, dying at the `n`th operation of `op`.
 // True when the child was killed, false when it got through.
-bool RunChild(const std::string& path, crash::Op op, std::int64_t n) {
+bool RunChild(const std::string& path, crash::Op op, std::int64_t n, Writes writes) {
     const pid_t pid = fork();
     if (pid == 0) {
         teardown::RunAll();
@@ -46,7 +50,7 @@
         // Armed after the open, so n counts from the first write of the save and not from the
         // creation of the file and its table.
         crash::KillAt(op, n);
-        const bool ok = store->SetString("a", "1") && store->SetString("b", "2") && store->Save();
+        const bool ok = writes(*store) && store->Save();
         _exit(ok ? 0 : 4);
     }
     int status = 0;
@@ -65,7 +69,9 @@
             // this one's.
             const std::string path =
                 folder + "/kill" + std::to_string(static_cast<int>(op)) + "_" + std::to_string(n);
-            const bool killed = RunChild(path, op, n);
+            const bool killed = RunChild(path, op, n, [](Store& child) {
+                return child.SetString("a", "1") && child.SetString("b", "2");
+            });
             auto store = Store::Open(path);
             ASSERT_TRUE(store);
             EXPECT_EQ(store->HasKey("a"), store->HasKey("b")) << "killed at operation " << n;
@@ -78,6 +84,44 @@
             ++kills;
         }
         // the save has several of each, or the sweep proved nothing
+        EXPECT_GE(kills, 2) << (op == crash::Op::Write ? "writes" : "syncs");
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+TEST(StoreCrashPoints, AKillDuringALaterSaveLeavesTheEarlierSaveOrAllOfTheNewOne) {
+    const std::string folder = ScratchFolder();
+    for (const crash::Op op : {crash::Op::Write, crash::Op::Sync}) {
+        std::int64_t kills = 0;
+        for (std::int64_t n = 1; n < 100; ++n) {
+            const std::string path =
+                folder + "/later" + std::to_string(static_cast<int>(op)) + "_" + std::to_string(n);
+            {
+                // Closed before the fork: a SQLite connection must not be carried across one.
+                auto earlier = Store::Open(path);
+                ASSERT_TRUE(earlier);
+                ASSERT_TRUE(earlier->SetString("a", "old"));
+                ASSERT_TRUE(earlier->SetString("b", "old"));
+                ASSERT_TRUE(earlier->Save());
+            }
+            const bool killed = RunChild(path, op, n, [](Store& child) {
+                return child.SetString("a", "new") && child.Delete("b") &&
+                       child.SetString("c", "new");
+            });
+            auto store = Store::Open(path);
+            ASSERT_TRUE(store);
+            // Only the later save writes c, so c tells which of the two saves the file holds.
+            const bool landed = store->HasKey("c");
+            EXPECT_EQ(store->GetString("a"), landed ? "new" : "old") << "killed at operation " << n;
+            EXPECT_EQ(store->GetString("b", "gone"), landed ? "gone" : "old")
+                << "killed at operation " << n;
+            if (!killed) {
+                EXPECT_TRUE(landed);
+                break;
+            }
+            ++kills;
+        }
         EXPECT_GE(kills, 2) << (op == crash::Op::Write ? "writes" : "syncs");
     }
     std::error_code ec;
